Several scene helper tests are harder to read than what they check. Objects are created and then placed in separate statements, and plain runs of equal frames are written out as loops. The rectangle fitter test covers both fitting types in one loop and branches on the type to choose its check. The camera shake test uses -1 to mean a preference that was never stored. Please remove this repetition and branching, so that each fitting type is reported under its own test name and each shake setting reads plainly. Positions, frame counts and expected values must stay as they are.

These tests check small things, but a good part of their text is setup. I want a reader to see the situation, the step in time and the expected result without first decoding a loop or a flag. Nothing about the tested components is in question, so every value that is compared today has to be compared afterwards as well.

The most frequent repetition is creating an object and then giving it a place. The camera, the marker, the wall, the rope root and the first rope link all do this in two or more statements. In the rope, the second link is a chained call spread over three lines, only to say that it hangs one unit below the first. A small function, `ObjectAt`, that takes the name, the place, the parent and the active flag covers all six cases.

`ObjectAt` has to serve roots and children alike. The roots use `SetPosition` today and the links use `SetLocalPosition`. `Transform` describes its pose as relative to the parent, so for an object without a parent the local position is the world position, and a single `SetLocalPosition` call is right for both. The marker still starts at `edge - 0.01f`, which is about 8.879 when `edge` is 640 / 72, and the first link still gets (0, -1, 0) under its root.

The order of events matters for the rope, because its root must stay inactive until the links and the offset are in place. `ObjectAt` passes the active flag straight to `CreateObject`, so the root is still created inactive and is activated only by the later `SetActive(true)`. The links keep the default of active under an inactive parent, exactly as they are created now. For active objects the position is still set just after creation and before any component is added.

The second repetition is the plain frame loop. The screen test runs 50 frames of 0.02 s and later 26 frames of the same length, and the rope test runs 60 frames of 1/60 s. With `RunFrames(engine, 50, 0.02f)` the count and the frame length stand together in one call. It still calls `Frame` once for each step, which is essential: `Frame` clamps its argument to 0.25 s, so a single call with a full second would advance the game by much less.

I keep `RunFrames` deliberately simple. A loop that ends early on a condition is a different thing, and a predicate parameter would make the common call harder to read for the sake of a rare one. Such a loop is clearer written out where its condition matters, so I leave that kind alone.

`TopDownCamera` has an `orthographic` parameter that defaults to true, while its own comment promises an orthographic camera. The screen test calls it with the engine alone. Passing false would contradict both the comment and the 72 pixels per unit stated there. I drop the parameter and set the camera orthographic directly. The function sits in an unnamed namespace, so no other source file can depend on the parameter, and the compiler would reject any call in this one that still passed it.

The rectangle fitter test is the largest knot. It loops over `Scale` and `Size`, builds a fresh engine on each pass, and then asks which type it is in order to choose the check. These are really two tests sharing a scene. A failure in either is reported under the same test name, and the comment before the branch has to explain both outcomes at once.

I move the shared scene into `FittedPicture`, which builds the canvas and the 200 x 100 picture, runs the one frame and returns the picture's `RectTransform`. Each fitting type then gets its own test with a single expectation. For `Scale`, the present code compares the local scale with (5, 5, 1), and the new test compares the same value. For `Size`, both compare the size delta with (1000, 500). The factor of 5 is the smaller of 1000 / 200 and 1000 / 100, and that arithmetic belongs beside the scene that produces it.

I considered a parameterised test for the two fitting types, but it would not help. The types differ in which property they change, not only in a value, so the branch would survive inside the parameterised body. I also keep the engine in each test and pass it to the function. The returned reference points into the engine's objects, so an engine local to `FittedPicture` would leave that reference dangling.

The camera shake test has a similar problem in a smaller form. It loops over -1, 1 and 0, where -1 is not a preference value at all but an instruction to skip `SetInt`. The expectation then compares the trigger with `setting != 0`. A reader has to work out that -1 expects true because a missing setting counts as on, not because someone stored a negative number.

I replace the loop with a local function, `shakes`, that clears the trigger, asks for a shake and returns whether the trigger is set. The test then reads as three statements of fact. With nothing stored, the present loop expects `GetBool` to equal `-1 != 0`, which is true, and the new code says `EXPECT_TRUE`. With 1 stored both expect true. With 0 stored the loop expects `0 != 0`, which is false, and the new code says `EXPECT_FALSE`.

Two conditions of that test must survive. The check without a stored value has to come first, since the first `SetInt` ends that state. The trigger also has to be cleared before each shake, because no frame runs to use it up, and a trigger left from the setting 1 would make the setting 0 look wrong. Putting the reset inside `shakes` ensures the second condition for each of the three checks. The old failure message carried the setting, but each check now has its own line, so a failure still identifies its case.

No new checks are needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their numbers: one exit, no entry and then one entry for the marker, and a dent that is still measured with the wall at (10, 0, 0). No new header is needed either, since the functions use only types that the tests already work with.

@@ -35,17 +35,30 @@
 namespace wb::test {
 namespace {
 
+/// A new object at `place`, which is relative to `parent`, or in the world when there is none.
+GameObject& ObjectAt(Engine& engine, const std::string& name, const glm::vec3& place,
+                     Transform* parent = nullptr, bool active = true) {
+    GameObject& o = engine.CreateObject(name, parent, active);
+    o.GetTransform().SetLocalPosition(place);
+    return o;
+}
+
+/// Steps the engine through `count` frames of `seconds` each.
+void RunFrames(Engine& engine, int count, float seconds) {
+    for (int i = 0; i < count; ++i)
+        engine.Frame(seconds);
+}
+
 /// An orthographic camera looking straight down on a 1280 x 720 screen: 72 pixels a unit, world x
 /// = 0 at pixel 640, so the right edge of the screen is x = 640 / 72.
-Camera& TopDownCamera(Engine& engine, bool orthographic = true) {
-    GameObject& o = engine.CreateObject("Camera");
+Camera& TopDownCamera(Engine& engine) {
+    GameObject& o = ObjectAt(engine, "Camera", {0.0f, 10.0f, 0.0f});
     o.SetTag("MainCamera");
-    o.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
     // Turning 90 degrees about x points the view along -y, so objects on the plane y = 0 lie 10
     // units in front of the camera.
     o.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
     auto& camera = o.AddComponent<Camera>();
-    camera.SetOrthographic(orthographic);
+    camera.SetOrthographic(true);
     return camera;
 }
 
@@ -55,11 +68,10 @@
     engine.Module<Routines>();
     engine.Module<RenderModule>().SetScreenSize(1280, 720);
     TopDownCamera(engine);
-    GameObject& marker = engine.CreateObject("Marker");
     // Half the screen width in world units: 640 / 72 is about 8.89. The marker starts 0.01 units,
     // or 0.72 of a pixel, inside it.
     const float edge = 640.0f / 72.0f;
-    marker.GetTransform().SetPosition({edge - 0.01f, 0.0f, 0.0f});
+    GameObject& marker = ObjectAt(engine, "Marker", {edge - 0.01f, 0.0f, 0.0f});
     auto& events = marker.AddComponent<ScreenEnterExitEvents>();
     int exits = 0;
     int enters = 0;
@@ -79,47 +91,52 @@
     EXPECT_EQ(exits, 1);
     // Another full second off the screen must stay silent, since nothing has crossed the edge
     // again.
-    for (int i = 0; i < 50; ++i)
-        engine.Frame(0.02f);
+    RunFrames(engine, 50, 0.02f);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(enters, 0);
 
     marker.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     // 26 frames make 0.52 s, one frame more than the half second, so rounding in the summed frame
     // times cannot decide the result.
-    for (int i = 0; i < 26; ++i)
-        engine.Frame(0.02f);
+    RunFrames(engine, 26, 0.02f);
     EXPECT_EQ(enters, 1);
 }
 
-TEST(RectangleFitter, FitsTheElementInTheCanvasByScaleOrBySize) {
-    RegisterSceneTypes();
-    // Each fitting type gets its own engine, because the first pass leaves the element already
-    // scaled or resized.
-    for (RectangleFitter::Type type : {RectangleFitter::Type::Scale, RectangleFitter::Type::Size}) {
-        Engine engine{1};
-        engine.Module<UiModule>().SetScreenSize(1000, 1000);
-        GameObject& canvas = engine.CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
-        // The reference resolution equals the screen, so the canvas measures 1000 x 1000 in its
-        // own units and the expected numbers need no further factor.
-        canvas.AddComponent<CanvasScaler>().referenceResolution = {1000.0f, 1000.0f};
-        auto& canvasRect = canvas.AddComponent<RectTransform>();
-        GameObject& element = engine.CreateObject("Picture", &canvas.GetTransform());
-        element.AddComponent<RectTransform>().SetSizeDelta({200.0f, 100.0f});
-        auto& fitter = element.AddComponent<RectangleFitter>();
-        fitter._type = type;
-        fitter._canvasRect = &canvasRect;
-        engine.Frame(0.01f);
-        // The element is 200 x 100: width would allow a factor of 1000 / 200 = 5 and height 1000 /
-        // 100 = 10. The smaller one wins, so the picture fits whole and keeps its shape. Scale
-        // puts 5 into x and y and leaves z at 1, while Size gives 200 * 5 by 100 * 5.
-        if (type == RectangleFitter::Type::Scale) {
-            EXPECT_EQ(element.GetTransform().LocalScale(), glm::vec3(5.0f, 5.0f, 1.0f));
-        } else {
-            EXPECT_EQ(element.GetComponent<RectTransform>()->SizeDelta(), glm::vec2(1000.0f, 500.0f));
-        }
-    }
+/// A picture of 200 x 100 in a canvas of 1000 x 1000, after the frame in which its fitter starts.
+/// Width would allow a factor of 1000 / 200 = 5 and height 1000 / 100 = 10. The smaller one wins,
+/// so the picture fits whole and keeps its shape.
+RectTransform& FittedPicture(Engine& engine, RectangleFitter::Type type) {
+    engine.Module<UiModule>().SetScreenSize(1000, 1000);
+    GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    // The reference resolution equals the screen, so the canvas measures 1000 x 1000 in its own
+    // units and the expected numbers need no further factor.
+    canvas.AddComponent<CanvasScaler>().referenceResolution = {1000.0f, 1000.0f};
+    auto& canvasRect = canvas.AddComponent<RectTransform>();
+    GameObject& element = engine.CreateObject("Picture", &canvas.GetTransform());
+    auto& picture = element.AddComponent<RectTransform>();
+    picture.SetSizeDelta({200.0f, 100.0f});
+    auto& fitter = element.AddComponent<RectangleFitter>();
+    fitter._type = type;
+    fitter._canvasRect = &canvasRect;
+    engine.Frame(0.01f);
+    return picture;
+}
+
+TEST(RectangleFitter, FitsTheElementInTheCanvasByScale) {
+    RegisterSceneTypes();
+    Engine engine{1};
+    const RectTransform& picture = FittedPicture(engine, RectangleFitter::Type::Scale);
+    // The factor 5 goes into x and y and leaves z at 1.
+    EXPECT_EQ(picture.GetTransform().LocalScale(), glm::vec3(5.0f, 5.0f, 1.0f));
+}
+
+TEST(RectangleFitter, FitsTheElementInTheCanvasBySize) {
+    RegisterSceneTypes();
+    Engine engine{1};
+    const RectTransform& picture = FittedPicture(engine, RectangleFitter::Type::Size);
+    // 200 * 5 by 100 * 5.
+    EXPECT_EQ(picture.SizeDelta(), glm::vec2(1000.0f, 500.0f));
 }
 
 TEST(SafeAreaFitter, AnchorsTheElementToTheSafeArea) {
@@ -199,8 +216,7 @@
 // sinks by 0.1 along y. The copy taken beforehand is what shows which vertices moved.
 TEST(MeshDent, PushesInTheVerticesInsideTheSphereAndRemakesTheNormals) {
     Engine engine{1};
-    Transform& tr = engine.CreateObject("Wall").GetTransform();
-    tr.SetPosition({10.0f, 0.0f, 0.0f});
+    Transform& tr = ObjectAt(engine, "Wall", {10.0f, 0.0f, 0.0f}).GetTransform();
     render::MeshData mesh = render::mesh::GroundPlane(2.0f);
     const auto before = mesh.vertices;
     PhysicsHelper::SetSphereDeformationForMesh(tr, mesh, {11.0f, 0.0f, 1.0f}, 0.5f);
@@ -225,13 +241,10 @@
     // inactive until the links and the offset are there, so RopeRoot finds a complete chain when
     // it is activated.
     const auto rope = [&](float x) -> RopeRoot& {
-        GameObject& root = engine.CreateObject("Rope", nullptr, false);
-        root.GetTransform().SetPosition({x, 5.0f, 0.0f});
-        GameObject& first = engine.CreateObject("Link1", &root.GetTransform());
-        first.GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
-        engine.CreateObject("Link2", &first.GetTransform())
-            .GetTransform()
-            .SetLocalPosition({0.0f, -1.0f, 0.0f});
+        const glm::vec3 below{0.0f, -1.0f, 0.0f};
+        GameObject& root = ObjectAt(engine, "Rope", {x, 5.0f, 0.0f}, nullptr, false);
+        GameObject& first = ObjectAt(engine, "Link1", below, &root.GetTransform());
+        ObjectAt(engine, "Link2", below, &first.GetTransform());
         auto& r = root.AddComponent<RopeRoot>();
         r.PositionOffset = {0.0f, 0.5f, 0.0f};
         root.SetActive(true);
@@ -248,8 +261,7 @@
     // One source body per link. The assertion also guards the indexing in the loop below.
     ASSERT_EQ(left.CopySource.size(), 2u);
 
-    for (int i = 0; i < 60; ++i)
-        engine.Frame(1.0f / 60.0f);
+    RunFrames(engine, 60, 1.0f / 60.0f);
     for (std::size_t i = 0; i < 2; ++i) {
         const glm::vec3 body = left.CopySource[i]->Position();
         const glm::vec3 shown = left.CopyDestination[i]->Position();
@@ -275,17 +287,20 @@
     shake.CamerShakeAnimator = &animator;
     shake.preferenceKey = "screen_shake";
 
-    // -1 stands for a key that was never stored, so it has to come first. A missing setting counts
-    // as on, and only a stored 0 keeps the trigger from being set.
-    for (int setting : {-1, 1, 0}) {
-        if (setting >= 0)
-            prefs.SetInt("screen_shake", setting);
-        // No frame runs in this loop to use the trigger up, so it is cleared by hand. Otherwise
-        // the one set for 1 would still be seen for 0.
+    // Whether a shake asked for now sets the trigger. No frame runs in this test to use the
+    // trigger up, so it is cleared by hand. Otherwise the one set for 1 would still be seen for 0.
+    const auto shakes = [&] {
         animator.ResetTrigger(CameraShake::TRIGGER);
         shake.ShakeCamera();
-        EXPECT_EQ(animator.GetBool(CameraShake::TRIGGER), setting != 0) << setting;
-    }
+        return animator.GetBool(CameraShake::TRIGGER);
+    };
+    // A missing setting counts as on. This has to come first, while the key was never stored.
+    EXPECT_TRUE(shakes());
+    prefs.SetInt("screen_shake", 1);
+    EXPECT_TRUE(shakes());
+    // Only a stored 0 keeps the trigger from being set.
+    prefs.SetInt("screen_shake", 0);
+    EXPECT_FALSE(shakes());
 }
 
 } // namespace
